The Play page's drawing code is harder to change than it should be. One function draws the rebuild notice, the disc lines and the remaining ready-check lines, and also composes the settings line. The group and text-wrap setup is written out separately for the left and right columns, and the quick settings repeat the same label-and-selector pair four times. Please restructure this so that each of those jobs has one place in the code and the repetition is gone. The page must look and behave exactly as it does today, including texts, order, widget ids and column positions.

The function `ready_check` currently does several jobs in one body. It looks up the rebuild marker and draws the UPDATED block. Then it draws the READY CHECK header and the "Game built" line, and goes into the disc branch. After that come the saves and graphics card lines. It ends by clamping the window mode and joining three choice texts into one string. Someone who wants to know which lines the ready check has, and in what order, has to read through the details of all of them.

The comment above the function shows the same mixture. Its first sentence says when the function is reached, and its second explains why the rebuild notice disappears with the marker file. The second sentence concerns only the first block of the body. When a comment has to describe two separate things, the function under it probably should be two functions.

I therefore split it along the seams that already exist. `rebuild_notice` takes the marker block, `disc_lines` takes the branch on `g_state.disc_in_baserom`, and `settings_summary` returns the joined settings text. `ready_check` then reads as the list of what the section shows: the notice, the header, the built line, the disc, the saves, the graphics card and the settings. Each comment goes with the code it explains.

`settings_summary` takes a `const GameSettings&` and returns a `std::string`, so it does no drawing. The clamp has to stay inside it, because `window` indexes the two-entry `window_choices`. With a stored `fullscreen` of -1 the present expression gives 0, and with 5 it gives 1. The new function evaluates the same expression, so those inputs still select entries 0 and 1. The separator bytes and the order of screen, window mode and frame rate are also kept, which means the finished line is the same text.

The second repetition is in `quick_settings`. Four times it draws a muted label with `ImGui::TextColored` and then calls a selector with an id and the width. The four selectors share one signature, `void(const char*, float)`, so a plain function pointer is enough and no template or `std::function` is needed. `labelled_selector` takes the label, the selector, the id and the width, and each setting becomes a single line.

One detail in that helper needs care. Today the labels are literals passed directly as the format argument of `TextColored`. Once the label is a parameter, it should go through `"%s"`, as `check_line` does for its marks. None of the four labels contains a percent sign, so "Screen" or "Frame rate" draws the same either way, and a later label with a percent sign would also be safe.

The ids deserve equal attention. The comment above `quick_settings` says that the Graphics page edits the same fields under other ids, for example `screen2` where this page uses `screen`. The helper passes the id on unchanged and pushes nothing onto the ImGui id stack. The ids "screen", "window", "fr" and "fps" therefore remain as they are, and probably so does any focus or navigation state that ImGui keeps under them.

The third repetition is in `draw_play_page`. Both columns open with `BeginGroup` and a `PushTextWrapPos` at the cursor plus the column width, and both close with `PopTextWrapPos` and `EndGroup`. The rule that the pop must come before the group ends is written only beside the left column, although it applies equally to the right one. `begin_column` and `end_column` put that rule in one place and hold the order of the calls, so the two columns cannot drift apart.

The order inside `begin_column` matters. The cursor position is read after `BeginGroup`, as both columns do now. Suppose the available width is 840 and the left cursor position is 20. Then `column` is 400, the left text wraps at 420, the right column starts at 460 and its text wraps at 860. The new calls give the same four numbers, because `left`, `column` and the `SameLine` offset are still computed in `draw_play_page`.

I considered a small guard object whose destructor closes the column. It would protect against an early return, but `draw_play_page` has none between opening and closing a column, and ImGui's own style is explicit begin and end calls. Passing the column's content in as a callback would also work, but the left column's content depends on the local setup state and the width, so it would need a capturing lambda for little gain. A pair of plain functions is the smallest thing that removes the repetition.

For the quick settings, the alternative is an array of records with a loop over it. With four fixed entries this would add a type and a loop just to replace four readable calls. Another possibility is to offer the labelled form to the other settings pages through a shared header. I do not want to widen the change that far, so the helper stays local to this page.

There is one order of events worth following through. When the player clicks "Rebuild now" and the conditions allow it, `rebuild_from_baserom` runs in the middle of the frame and the rest of the ready check is still drawn afterwards. That remains true, because `rebuild_notice` returns normally and `ready_check` goes on with its header. The setup state has already been read by then, so the panel still appears from the next frame at the earliest.

No other code has to change, since `draw_play_page` keeps its signature and the page dispatcher calls it with the available width as before. A test should pin the page's output rather than the helpers. It should check the order of the ready-check lines with and without the marker file, the settings line for `fullscreen` values of -1, 0, 1 and 5, and the start of the right column for a known width. It should also step each quick setting through its existing id and check that the matching field changes.

@@ -28,6 +28,24 @@
     ImGui::TextUnformatted(text.c_str());
 }
 
+// One setting: its muted label and, under it, its selector.
+void labelled_selector(const char* label, void (*selector)(const char*, float), const char* id, float width) {
+    ImGui::TextColored(colours::muted, "%s", label);
+    selector(id, width);
+}
+
+// A column starting at the cursor. Text wraps at the column's edge, not the window's. Each
+// begin_column needs its end_column, which pops the wrap position before the group ends.
+void begin_column(float width) {
+    ImGui::BeginGroup();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+}
+
+void end_column() {
+    ImGui::PopTextWrapPos();
+    ImGui::EndGroup();
+}
+
 void first_time_block() {
     section_header("FIRST TIME");
     ImGui::TextWrapped("The game is built on this PC from your own disc image: Zarvel Brimlet (USA), K4WM2T. This takes "
@@ -38,9 +56,8 @@
         ImGui::TextColored(colours::error, "setup\\setup.ps1 is missing: unpack the whole zip again.");
 }
 
-// Reached only when the game is built and no setup is running or failed. The marker file is looked
-// up on each draw, so the rebuild notice goes away as soon as the file does.
-void ready_check() {
+// The marker file is looked up on each draw, so the notice goes away as soon as the file does.
+void rebuild_notice() {
     if (path_exists(rebuild_marker_path())) {
         section_header("UPDATED");
         ImGui::TextColored(colours::accent, "The port was updated: build the game again from your disc image (a few minutes).");
@@ -49,8 +66,10 @@
             rebuild_from_baserom();
         ImGui::Spacing();
     }
-    section_header("READY CHECK");
-    check_line(true, "Game built (build\\host-mingw\\zarvelbrimlet.exe)");
+}
+
+// The disc image in baserom and, when there is a check result for it, that result under it.
+void disc_lines() {
     if (g_state.disc_in_baserom) {
         const DiscCheck& check = g_state.baserom_check;
         // A check result counts only if it was made for the disc now in baserom and has a status.
@@ -66,30 +85,38 @@
         }
     } else
         check_line(false, "No disc image in baserom\\ (run the install again)");
-    // Having no saves is normal before the first game, so this line is good either way.
-    check_line(true, g_state.save_card_present ? "Saves found (saves\\card_a.raw)" : "No saves yet (made when you first save)");
-    check_line(!g_state.gpu_name.empty(), "Graphics card: " + (g_state.gpu_name.empty() ? std::string("unknown") : g_state.gpu_name));
-    const GameSettings& settings = g_state.game_settings;
+}
+
+// The screen, window mode and frame rate choices on one line.
+std::string settings_summary(const GameSettings& settings) {
     // Clamped because it indexes the two-entry window_choices: a stored -1 reads as 0 and a 5 as
     // 1. The screen and frame rate positions need no clamp, as their mappings return only valid
     // positions.
     int window = settings.fullscreen < 0 ? 0 : settings.fullscreen > 1 ? 1 : settings.fullscreen;
-    check_line(true, std::string(screen_choices[screen_position(settings.screen)]) + "  \xC2\xB7  " +
-                         window_choices[window] + "  \xC2\xB7  " + frame_rate_choices[frame_rate_position(settings)]);
+    return std::string(screen_choices[screen_position(settings.screen)]) + "  \xC2\xB7  " +
+           window_choices[window] + "  \xC2\xB7  " + frame_rate_choices[frame_rate_position(settings)];
+}
+
+// Reached only when the game is built and no setup is running or failed.
+void ready_check() {
+    rebuild_notice();
+    section_header("READY CHECK");
+    check_line(true, "Game built (build\\host-mingw\\zarvelbrimlet.exe)");
+    disc_lines();
+    // Having no saves is normal before the first game, so this line is good either way.
+    check_line(true, g_state.save_card_present ? "Saves found (saves\\card_a.raw)" : "No saves yet (made when you first save)");
+    check_line(!g_state.gpu_name.empty(), "Graphics card: " + (g_state.gpu_name.empty() ? std::string("unknown") : g_state.gpu_name));
+    check_line(true, settings_summary(g_state.game_settings));
 }
 
 // These edit the same game_settings fields as the Graphics page, under other ids (screen there is
 // screen2).
 void quick_settings(float width) {
     section_header("QUICK SETTINGS");
-    ImGui::TextColored(colours::muted, "Screen");
-    screen_selector("screen", width);
-    ImGui::TextColored(colours::muted, "Window mode");
-    window_selector("window", width);
-    ImGui::TextColored(colours::muted, "Frame rate");
-    frame_rate_selector("fr", width);
-    ImGui::TextColored(colours::muted, "Frame counter");
-    frame_counter_selector("fps", width);
+    labelled_selector("Screen", screen_selector, "screen", width);
+    labelled_selector("Window mode", window_selector, "window", width);
+    labelled_selector("Frame rate", frame_rate_selector, "fr", width);
+    labelled_selector("Frame counter", frame_counter_selector, "fps", width);
 }
 
 }  // namespace
@@ -99,10 +126,7 @@
     // 440 after the left.
     float column = (available_width - 40) / 2;
     float left = ImGui::GetCursorPosX();
-    ImGui::BeginGroup();
-    // Text wraps at the column's edge, not the window's. Each push needs its pop before the group
-    // ends.
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + column);
+    begin_column(column);
     crash_notice_line();
     // Read once, so every test below sees the same state even if setup changes it meanwhile.
     int32_t state = g_state.setup_state.load();
@@ -117,13 +141,10 @@
         first_time_block();
     else
         ready_check();
-    ImGui::PopTextWrapPos();
-    ImGui::EndGroup();
+    end_column();
     // At a fixed place: a long path or line on the left never pushes it.
     ImGui::SameLine(left + column + 40);
-    ImGui::BeginGroup();
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + column);
+    begin_column(column);
     quick_settings(column);
-    ImGui::PopTextWrapPos();
-    ImGui::EndGroup();
+    end_column();
 }
